When a test against the fake platform fails, nothing shows what the fake did. A refused request is recorded just like an accepted one, a query with no scripted result quietly gives false, 0 or an empty text, and `lastRequestId()` gives -1 without a reason. Please let a developer set the environment variable `PLATFORM_FAKE_TRACE` to see on stderr the recorded calls with their arguments and responders, refusals with their cause, query results marked when unscripted, and doubtful request ids. Without the variable, or with it empty or "0", output and results must stay as they are.

The fake is good at remembering and poor at explaining. It stores calls and looks up scripted answers, but several quite different situations end in the same value, and the caller gets only that value. The game then takes some other path, and a failing check far from the cause is all that the developer sees.

The three result functions show this most clearly. `textResult()` returns an empty string when the method is missing from `texts_`, `boolResult()` returns false when it is missing from `bools_`, and `intResult()` returns 0 when it is missing from `ints_`. These defaults are documented behaviour and tests rely on them, so they have to stay. What is missing is a way to tell a default from a scripted value that happens to be equal to it, for instance after a misspelt method name in a setter.

Refusals have a similar problem. At the end of `request()` a refused request is pushed into `calls_` as an ordinary `Call`, and false goes back. `Call` is declared in the header with only a method and arguments, so the record cannot say that the request was refused. The cause is lost as well: one `refused` flag covers both a method in `unreachable_` and a rule that said no.

`lastRequestId()` returns -1 both when no call of the method is recorded and when the latest call has no arguments. It also passes the first argument to `std::atoi()`, which gives 0 for a text such as "abc". A test that asks for the id of a method whose first argument is not an id therefore answers request 0, and nothing says why no callback has any effect.

I want a trace on stderr that a developer switches on, not one that always runs. The benchmarks and a fuzz target use this fake too, and a line per bridge call would swamp their output and distort their timings. A setter on the class would need a declaration in the header, and it would also force someone to alter a test in order to diagnose it. An environment variable needs neither, so `PLATFORM_FAKE_TRACE` is the switch.

An unset variable, an empty value and "0" all mean off, and any other value means on. I read it once, into a function-local static, because bridge calls can come from several threads and `getenv()` is not safe against a concurrent `setenv()`. C++ makes that initialisation thread-safe. The price is that the setting cannot change within a running process, which is acceptable for a debugging switch.

Trace strings must be built only when tracing is on. The fake's own allocations during a bridge call are already left out of the benchmark counts through `inBridgeCall()`, but wasted formatting would still cost time. So each place tests `traceEnabled()` before it composes anything, and with tracing off the extra cost is that test and a few local variables.

Arguments are arbitrary texts, so they need some care before they go to a terminal. I quote them, escape quotes and backslashes, and write control bytes as hexadecimal, so that an argument with a newline cannot look like two trace lines. Only the first 80 bytes of a text are shown, followed by its full size when it is longer. The cut may split a multi-byte UTF-8 character, which I accept in diagnostics, since the recorded argument itself is untouched.

For a recorded call, I place the trace in `record()` after both responders have been copied and while the lock is still held. The line can then say which responders are about to run, and the lines come out in the same order as the entries in `calls_`. Writing under the mutex is safe here, because the trace helpers use only `stderr` and never call back into the fake. I test the copied function objects and not the presence of a map entry, because `setResponder()` can store an empty function, and nothing would run for that.

Nesting deserves to be visible too. A responder may cause another bridge call on the same thread, and `t_bridgeCalls` already holds that depth. Each level beyond the first indents the trace line by two spaces, so a call made from inside a responder appears beneath the one that caused it. Outside a bridge call the depth is 0 and there is no indentation, which suits `lastRequestId()` when a test calls it directly.

In `request()` I keep the value of `refused` in `marked` just before the rule is considered. The rule is asked only when the method is not marked, so a refusal with `marked` false can only come from the rule. Looking into `unreachable_` a second time at the end would be shorter, but the lock is released in between and another thread or the rule itself may have changed the set. The saved flag describes the decision that was really taken.

Take `PXGetCurrentCredit` as an example. With 11 scripted, `intResult()` returns 11, and the trace adds `result PXGetCurrentCredit = 11`. With nothing scripted it returns 0 today without a word; it still returns 0, but the line reads `result PXGetCurrentCredit = 0 (not scripted, default)`. If a test deliberately scripts 0, the suffix is absent, so the two cases can finally be told apart.

For request ids, `lastRequestId("PXAsyncRankList")` with no such call gives -1 now and afterwards, and the trace then says that no such call is recorded. If the latest call starts with "abc", the result stays 0 and the trace quotes that argument. I detect this by comparing `std::to_string(id)` with the argument, since the fake records integers in decimal and a real id reads back unchanged. An argument "7x" still gives 7 and is reported as well, while "7" gives 7 and stays silent.

A test should mainly pin down that results do not depend on the variable: the same defaults, the same -1, the same record after a refusal. Checking the text itself needs a process started with `PLATFORM_FAKE_TRACE` set and its stderr captured, because the switch is read only once. The cases worth covering there are a scripted 0 against an unscripted one, both causes of refusal, an empty responder, and a text of exactly 80 bytes, which must appear without a size note.

@@ -7,12 +7,68 @@
  */
 #include "testing/fakes/PlatformFake.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 // A depth, not a flag: a responder run inside one bridge call may cause another on the same
 // thread, taking it from 1 to 2 and back to 1, still inside. Being per thread, it needs no lock.
 thread_local int t_bridgeCalls = 0;
+
+// The most bytes of one text that a trace line shows, so that a long argument does not bury it.
+constexpr size_t kMaxTracedText = 80;
+
+// The trace on stderr is off unless PLATFORM_FAKE_TRACE is set to something other than "" or "0".
+// Read only once, because getenv() is not safe against a setenv() on another thread. Callers ask
+// before they build a line, so that a run without the trace does not pay for the texts.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PLATFORM_FAKE_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line, indented by how deep the bridge call is nested in others on this thread. It
+// never calls into the fake, so it may run with the fake's mutex held.
+void trace(const std::string& line) {
+    const int nested = t_bridgeCalls > 1 ? t_bridgeCalls - 1 : 0;
+    std::fprintf(stderr, "[PlatformFake] %*s%s\n", 2 * nested, "", line.c_str());
+}
+
+// The text in quotes, with control bytes escaped to keep a trace entry on one line.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxTracedText; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kMaxTracedText) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string describe(const PlatformFake::Call& call) {
+    std::string out = call.method + "(";
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += quoted(call.args[i]);
+    }
+    return out + ")";
+}
+
+// An unscripted result is marked, because its value alone looks like a scripted one.
+void traceResult(const std::string& method, const std::string& shown, bool scripted) {
+    trace("result " + method + " = " + shown + (scripted ? "" : " (not scripted, default)"));
+}
 }  // namespace
 
 PlatformFake::BridgeCall::BridgeCall() { ++t_bridgeCalls; }
@@ -58,6 +114,8 @@
         refused = unreachable_.count(method) > 0;
         reachable = reachable_;
     }
+    // Kept for the trace, which tells a marked method from one that the rule refuses.
+    const bool marked = refused;
     // A method marked unreachable is refused without asking the rule.
     if (!refused && reachable) {
         // The rule gets a copy of the arguments, because the originals are moved into the record
@@ -72,6 +130,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Stored directly and not through record(), which would run the responders.
     calls_.push_back(Call{method, std::move(args)});
+    if (traceEnabled())
+        trace("refused " + describe(calls_.back()) +
+              (marked ? ": method marked by setUnreachable()" : ": by the setReachability() rule"));
     return false;
 }
 
@@ -124,8 +185,21 @@
     const std::vector<Call> matching = callsTo(method);
     // A call without arguments also gives -1. Only the latest call is looked at, so an earlier one
     // with an id does not count.
-    if (matching.empty() || matching.back().args.empty()) return -1;
-    return std::atoi(matching.back().args.front().c_str());
+    if (matching.empty() || matching.back().args.empty()) {
+        if (traceEnabled())
+            trace("lastRequestId(" + method + ") is -1: " +
+                  (matching.empty() ? "no such call is recorded"
+                                    : "the latest call has no arguments"));
+        return -1;
+    }
+    const std::string& first = matching.back().args.front();
+    const int id = std::atoi(first.c_str());
+    // atoi() also gives a number for a text that is none. A real id is recorded in decimal and
+    // reads back the same.
+    if (traceEnabled() && std::to_string(id) != first)
+        trace("lastRequestId(" + method + ") is " + std::to_string(id) +
+              ": the first argument is " + quoted(first));
+    return id;
 }
 
 void PlatformFake::record(const std::string& method, std::vector<std::string> args) {
@@ -140,6 +214,15 @@
         auto it = responders_.find(method);
         if (it != responders_.end()) responder = it->second;
         anyResponder = anyResponder_;
+        // Traced under the lock, so the lines come in the order of the record, and before the
+        // responders run, so the calls they cause follow this one.
+        if (traceEnabled()) {
+            const char* runs = "no responder";
+            if (responder && anyResponder) runs = "own responder, then any-responder";
+            else if (responder) runs = "own responder";
+            else if (anyResponder) runs = "any-responder";
+            trace("call " + describe(call) + ": " + runs);
+        }
     }
     // Runs on the calling thread from copies, so a responder may replace or remove itself with
     // setResponder() without disturbing the one now running.
@@ -150,7 +233,10 @@
 std::string PlatformFake::textResult(const std::string& method) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = texts_.find(method);
-    return it == texts_.end() ? std::string() : it->second;
+    const bool scripted = it != texts_.end();
+    std::string result = scripted ? it->second : std::string();
+    if (traceEnabled()) traceResult(method, quoted(result), scripted);
+    return result;
 }
 
 bool PlatformFake::boolResult(const std::string& method) const {
@@ -158,11 +244,17 @@
     auto it = bools_.find(method);
     // Uses find() and not operator[], which would insert an entry and could not be used in a const
     // method.
-    return it != bools_.end() && it->second;
+    const bool scripted = it != bools_.end();
+    const bool result = scripted && it->second;
+    if (traceEnabled()) traceResult(method, result ? "true" : "false", scripted);
+    return result;
 }
 
 int PlatformFake::intResult(const std::string& method) const {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = ints_.find(method);
-    return it == ints_.end() ? 0 : it->second;
-}
+    const bool scripted = it != ints_.end();
+    const int result = scripted ? it->second : 0;
+    if (traceEnabled()) traceResult(method, std::to_string(result), scripted);
+    return result;
+}
